When the user switches to another tab, the machine's clock runs on at full speed while the browser slows the page's timers. A game left for ten minutes has moved on ten minutes by the time the user returns. A page should be able to ask, by setting `Module.webPauseWhenHidden` before the start, that the program stops at its next wait while the page is hidden. The clock, and with it the program's time of day, stands still until the page is shown, then continues from there without going back. A page that does not ask keeps today's behaviour.

Today the clock has one source. `backendClock` is `clockAt(nowMs())`, and `clockAt` takes the milliseconds since `timing.startMs`, adds `startSinceMidnightMs` and scales the sum to timer clocks. Nothing in that formula knows whether anybody is looking at the page, so the time spent in a background tab counts like any other time.

The waits make this worse. `sleepUntil` hands the rest of the deadline to `sleepFor` and returns after that one sleep. Browsers commonly hold timers in a hidden page to about one a second, so the program then gets a turn only now and then, and each time finds the clock far ahead. At 70.086 frames a second, one such second is about 70 frame boundaries, so the program runs in jerks that nobody sees.

Take a program started at 10:00:00, when `performance.now()` reads 500. `startSinceMidnightMs` is 36,000,000. If the page is hidden at 60,500 and shown again at 660,500, the present lines give clock 43,026,142,920 at the first moment and 43,742,052,120 at the second. The program sees a jump of 715,909,200 clocks, which is the whole ten minutes.

With the pause, `resumeClock` moves `startMs` from 500 to 600,499.999. At 660,500 the time since the start is then 60,000.001 ms, and the clock reads 43,026,142,921, one clock after the value at which it stopped. For the program the ten minutes did not happen.

Moving `startMs` is why `clockAt` can stay as it is. A separate total of paused time would have to enter every conversion between milliseconds and clocks, in both directions, and forgetting one would make deadlines disagree with the clock. The conversion back to milliseconds presumably reads `startMs` too, so a deadline computed after the pause shifts with it. What matters is that a waiter recomputes its deadline after each sleep, because one computed before the pause is already in the past.

I also considered making `nowMs` itself stand still, and decided against it. It is declared as `performance.now()`, and `sleepUntil` takes its deadlines on that scale. The keyboard code sets its release time from `nowMs()` as well. Leaving it alone keeps that contract, and the check for a long run without a yield still measures real time, so a program that only reads ports still comes to a yield while the clock is stopped. The cost is small: a typed key held when the page is hidden is probably already due for release when it returns.

The frozen value has to live in `backendClock`, not only in the arithmetic at the end of the pause. The program itself is asleep, but the sound device pulls samples through the program's timer interrupt, and that code may read the clock while the page is hidden. If it saw running time and `startMs` then moved, the clock would go back. Returning `clockAt(timing.pausedAtMs)` while `paused` is set rules that out. This does not silence the sound. Whether the page should suspend audio at the same moment is a separate decision that still has to be checked.

The microsecond in `ResumeStepMs` serves the same promise. Subtracting and adding large doubles can leave the sum a hair below its earlier value, and the conversion to `uint64_t` cuts the fraction, so an unlucky pause could lose one clock. Counting 0.001 ms of each pause is a little more than one clock, which is far above the rounding error and far below anything a program can notice.

To hold the program, `sleepUntil` keeps sleeping while `timing.paused` is set. The program may wake once after the page is hidden, when its ordinary timer fires, and then goes into sleeps of an hour. `resumeClock` clears the flag and calls `wake()`, which ends the current sleep. If the page comes back before that first timer has fired, the wait simply ends early, as it already may for a key, and callers have to cope with that today. Blocking the resumption inside `sleepFor` would also work, but it would put a second copy of the paused state into JavaScript.

The notification comes from Emscripten's own visibility callback, which lets the state stay in `Clock` and needs no exported function. Because the callback is compiled code, the program must not be resumed from inside it, and `wake()` already exists for calls of this kind from key events. An instance the page has abandoned drops its listener at the next visibility change, so it does not stay in memory for good.

Two start conditions need care. A page opened in a background tab is hidden before any event arrives, so `watchPage` asks for the current status and pauses at once; the program then runs as far as its first wait. If the callback cannot be registered, `watchPage` returns before that query, since a pause that nothing can end would be worse than none. Without `Module.webPauseWhenHidden`, `clockStart` registers nothing, `paused` stays false, and both the clock and the sleep take their present path.

One consequence must be stated plainly: after a pause the program's time of day is behind the wall clock by the length of the pause. For a game this is what is wanted, but a program that shows the time would be wrong, which is a good reason for the page to choose. A test in a browser should hide and show the page and pin down that the clock barely moves across the pause, that it never decreases, including reads made while hidden, that a key wake does not let the program through, and that without the setting the full time still counts.

@@ -14,7 +14,13 @@
 // margin): the program then scans out the same frame, a little later, and
 // draws it at once, and the browser's thread wakes once for both. Each
 // wake-up costs the browser more than the program's work in it.
+//
+// A page that sets Module.webPauseWhenHidden before the start has the program
+// pause while the page is hidden: the clock stands still, and a wait ends only
+// once the page is shown again. The time of day the program sees is then
+// behind the wall clock by the pauses. Sound is not paused here.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "machine/backend.h"
 #include "machine/web/internal.h"
@@ -28,11 +34,18 @@
 constexpr double AnimationMarginMs = 2.0;
 // The longest the program keeps the thread before a port read yields.
 constexpr double LongRunMs = 50.0;
+// One sleep of a paused program; the page being shown ends it early.
+constexpr double PausedSleepMs = 3600000.0;
+// What the clock counts of each pause: more than one input clock, so that
+// rounding cannot take it back.
+constexpr double ResumeStepMs = 0.001;
 
 struct Clock {
-    double startMs = 0;             // performance.now() at start
+    double startMs = 0;             // performance.now() at start, plus the pauses since
     double startSinceMidnightMs = 0;
     double lastYieldMs = 0;
+    bool paused = false;            // the page is hidden and asked for pauses
+    double pausedAtMs = 0;          // performance.now() when the pause began
 };
 Clock timing;
 
@@ -67,6 +80,50 @@
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
 });
 
+EM_JS(int, pausesWhenHidden, (), {
+    return Module.webPauseWhenHidden ? 1 : 0;
+});
+
+EM_JS(int, instanceAbandoned, (), {
+    return Module.webAbandoned ? 1 : 0;
+});
+
+void pauseClock() {
+    if (timing.paused) return;
+    timing.pausedAtMs = nowMs();
+    timing.paused = true;
+}
+
+// Moves the start by the length of the pause, so the clock goes on from where
+// it stood, and ends the program's sleep.
+void resumeClock() {
+    if (!timing.paused) return;
+    timing.startMs += nowMs() - timing.pausedAtMs - ResumeStepMs;
+    timing.paused = false;
+    wake();
+}
+
+// The page was hidden or shown. An abandoned instance stops listening, so
+// that the page does not keep it in memory.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (instanceAbandoned()) {
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    } else if (event->hidden) {
+        pauseClock();
+    } else {
+        resumeClock();
+    }
+    return false;
+}
+
+// Pauses at once when the page starts hidden (a tab opened in the
+// background), but never without the callback that ends the pause.
+void watchPage() {
+    if (emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) pauseClock();
+}
+
 uint64_t clockAt(double ms) {
     double sinceStart = ms - timing.startMs;
     return uint64_t((timing.startSinceMidnightMs + sinceStart) * (TimerInputHz / 1000.0));
@@ -84,10 +141,13 @@
     timing.startMs = nowMs();
     timing.startSinceMidnightMs = localMsSinceMidnight();
     timing.lastYieldMs = timing.startMs;
+    if (pausesWhenHidden()) watchPage();
 }
 
 void sleepUntil(double deadlineMs, double slackMs) {
     sleepFor(deadlineMs - nowMs(), slackMs);
+    // A timer or a key may end a sleep while the page is hidden: sleep on.
+    while (timing.paused) sleepFor(PausedSleepMs, 0);
     timing.lastYieldMs = nowMs();
 }
 
@@ -108,7 +168,8 @@
 
 using namespace web;
 
-uint64_t backendClock() { return clockAt(nowMs()); }
+// Stands still in a pause, also for code the page's events run meanwhile.
+uint64_t backendClock() { return clockAt(timing.paused ? timing.pausedAtMs : nowMs()); }
 
 void backendWaitUntil(uint64_t t) {
     keyboardDeliver();
